EventBuffer::beginRead can hand out PCM that runs past an event if the decoder pins that event just as the read starts. The event then comes out almost a full ring late. The reader should also stop in front of events that arrive during the call, so that format changes and markers stay with their audio.

EventBuffer::beginRead works in separate steps. It looks at the head event, compares the event's distance with bytes, and then calls PullBuffer::beginRead. No lock is held from the comparison to the reservation, so the writer can pin an event and commit more PCM in between. The reservation then succeeds on the strength of bytes that lie behind an event the comparison has not seen.

Take a ring of 100 with the read index at 0, 10 bytes held, no event queued and a request for 20. The comparison finds nothing. The writer then pins an event at 10 and commits 30 bytes, so the present code grants bytes 0 to 19. Once the reader commits those 20 bytes, the distance to the event is 10 + 100 - 20 = 90, and the event waits for nearly another lap. With a second look after the reservation, the distance is 10, which is within 20, so the call answers kError_EventPending.

I keep the first check, because a due event should still be reported without opening a reservation. Holding m_ across the whole call is no option, since PullBuffer::beginRead probably takes that mutex itself. After a granted read I therefore compare again, with m_ taken before eventsM_, which is the order the header prescribes. If the event is due, endRead(0) gives the reservation back without consuming anything. Both checks need the same wrapping arithmetic, so it moves into a small helper, ringDistance. An event pinned after the grant at exactly the end of the region also counts as due, which matches the existing distance <= bytes rule.

Callers see no new result code, because the sound card output already takes events from this buffer. In the late case, data may have been set although no reservation is open, so it must not be used after kError_EventPending. The interleaving is hard to force in a test. A threaded test with a small ring can check that no granted region extends past a pinned event. A single-threaded test should pin down that ring 100, read index 90 and an event at 5 still refuse 15 bytes and allow 14 when enough data is held.

@@ -22,6 +22,9 @@
 constexpr auto kSpinWait = std::chrono::milliseconds(10);
 
 LogFile* logOf(PlayerContext* context) { return context ? context->log : nullptr; }
+
+// Bytes from index `from` forward to index `to` in a ring of `ring` bytes.
+size_t ringDistance(size_t from, size_t to, size_t ring) { return to >= from ? to - from : to + ring - from; }
 
 // Zeroed bytes for a ring of `size` and its tail; null when memory runs out.
 std::unique_ptr<unsigned char[]> allocateRing(size_t size, size_t overflowSize) {
@@ -348,10 +351,22 @@
     // The distance runs forward from the read index and wraps around. Example: ring 100, read 90
     // and an event at 5 give 15, so a request of 15 bytes or more gets kError_EventPending, while
     // one of 14 bytes reads normally.
-    size_t distance = position >= readAt ? position - readAt : position + ring - readAt;
-    if (distance <= bytes) return kError_EventPending;
-  }
-  return PullBuffer::beginRead(data, bytes);
+    if (ringDistance(readAt, position, ring) <= bytes) return kError_EventPending;
+  }
+  const ErrorCode rc = PullBuffer::beginRead(data, bytes);
+  if (rc != kError_NoErr) return rc;
+  // The writer may have pinned an event and added bytes behind it since the check above, so the
+  // head event is compared again now that the region is reserved.
+  bool due;
+  {
+    platform::CheckedLock lock(m_);
+    platform::CheckedLock events(eventsM_);
+    due = !events_.empty() && ringDistance(readIndexUnlocked(), events_.front().position, sizeUnlocked()) <= bytes;
+  }
+  if (!due) return kError_NoErr;
+  // Give the reservation back unread; the caller takes the event first.
+  endRead(0);
+  return kError_EventPending;
 }
 
 ErrorCode EventBuffer::clear() {
